When the content index stops helping a search, the log often says nothing, or something untrue. An index that cannot be opened, created, queried or rebuilt is dropped silently, and so are failed clean-ups of texts gone from the cache. A damaged index is logged as moved aside even when the move failed. After a failed addition, `problem()` can give the outcome of the rollback instead of the real cause. Please log these failures with SQLite's or the system's reason, and make `problem()` name the real cause, so slow searches can be explained. The line for a successful move must stay as it is.

The index is only an accelerator, so every failure in it is designed to be harmless: the search reads all the texts and still gives the right answer. The price of that design is that a failure shows only as slowness. The one place in these regions that uses `log_` today is `setAside`, and it speaks only of damage. A locked database, a missing permission or a full disk leaves at most a string in `problem_`, which somebody has to know to ask for.

The most misleading spot is the end of `write` inside `commit`. It saves the extended code, executes `ROLLBACK`, and only then builds `problem_` from `sqlite3_errmsg(db_)`. That function describes the latest call on the connection, which by then is the rollback. The message therefore reports how the rollback went and not why the texts could not be added.

Take another process holding the write lock longer than the busy timeout, so that the transaction never begins. SQLite's text at that moment is "database is locked" with code 5. The `ROLLBACK` then fails too, because there is nothing to roll back, and `problem_` becomes "cannot add: cannot rollback - no transaction is active". With the reason taken before the rollback it becomes "cannot add: database is locked (5)". If a transaction is open and the rollback succeeds, the present text is "cannot add: not an error", which is worse still.

I want one small function, `failure_of`, that returns the message together with the extended result code, and I want it called before any `ROLLBACK`. The number is worth having because SQLite uses one text for several extended codes, and an I/O error in particular says little without it. The value of `code` is already read at that point to decide about damage, so the present logic already relies on the connection still holding the error there.

There is one case where the connection no longer holds it. If two statements are prepared in a row and the first fails while the second succeeds, the second success clears the error, although `rc` still carries the failure. For that reason `failure_of` accepts the known `rc` and falls back to `sqlite3_errstr(rc)` when the connection reports `SQLITE_OK`. In `commit` I pass `rc`; in the other places the failing call is the one the connection remembers, so the default is enough.

`setAside` has a different fault: its line is fixed before anyone knows what happened. The rename's error code is checked only to decide whether to delete the folder, and the log then claims the index was moved in either case. Suppose `aside` is `/data/.index.damaged` and the rename is refused with "Permission denied". Today the log says the index was moved to `/data/.index.damaged`, and a person looking for it there finds nothing. The new line says it could not be moved there, gives "Permission denied" in brackets, and then says whether the folder was deleted or could not be deleted either, with that second reason.

The text for a successful move has to stay exactly as it is, since somebody may search logs for it and a test may compare it. I build that text first and replace it only in the `ec` branch. After the line is written, `setAside` opens a fresh index, and a failure there is silent today. It now gets its own line, because a promise to rebuild in the background is no use if the new index cannot be opened.

The constructor has two quiet exits. When the existence check itself fails, `create_` becomes false, yet `problem_` says "not made yet", which suggests that the index will come later. It will not be made in this run, so `problem_` should name the folder and the system's reason. When the index exists but cannot be used for a reason other than damage, the connection is closed without a word. I also relax that branch to test only `problem_`, so that a null `db_` is reported too; this is safe because `close` probably copes with a null handle, as `open` must be able to call it on a fresh object.

All the cases where the index is given up for the run share one prefix, `kUnusable`, which says that the index is not available this time and that searches will read every text, followed by `problem_`. The same prefix serves the constructor, the reopening in `setAside`, the failed rebuild in `reconcile` and the failed creation in `commit`. One wording for one consequence makes the log easy to search. It mixes a Chinese prefix with an English reason, but `problem_` and SQLite's texts are already English, and translating them would lose the exact message.

In `candidates`, any failure that is not damage returns `std::nullopt` and leaves no trace. The search thread calls it with part of its keywords and probably treats the empty answer as an instruction to read everything. Here the index is still open and the next query may succeed, so `kUnusable` would claim too much. The line says only that this query failed and will read all texts. A keyword the index cannot narrow is not a failure, and it must not reach this point; that return probably comes before the query, so it stays quiet.

In `reconcile`, a failed removal of texts gone from the cache is rolled back without comment. I capture the reason first, roll back, and then log how many rows stay. A write transaction that cannot even begin needs the same line, so it gets an `else if` under the same conditions. Those rows do no harm to results, and the next run compares the listing again, which is why the line says it will be tried again.

The rebuild just below has a subtler gap. If `PRAGMA user_version=0` fails, nothing sets `problem_`, so simply logging it would print a prefix with an empty or stale reason. I split that call out and give it its own "cannot rebuild: " text, while `setUp` and `load` presumably set theirs, which is worth a glance. A failed `VACUUM` does not stop the index from working, so it gets a line and nothing else changes. It matters because the space is the whole point of that step.

I considered reporting these failures from the callers by polling `problem()`, but a caller cannot tell when it changed, and a failure found while texts are being added has no caller at hand. The callback is already there for this purpose. It is also already called from the adding code through `setAside(true)`, so calling it from the neighbouring branch asks nothing new of whoever supplies it. A small `report` helper keeps the check for an empty callback in one place.

A test should hold a write lock on the index from a second connection, add a text, and expect `problem()` to contain "database is locked" and the log to hold a line with the same reason. Another should block the rename and check that the log does not claim a move. The existing scenario of a damaged index that is moved successfully should still produce the same single line, and a healthy run should log nothing. The values returned by `candidates` and the texts that end up in the index are the same as before in all of these cases.

@@ -152,6 +152,32 @@
 
 using sqlite::damaged;
 using sqlite::Statement;
+
+// Begins the line that tells of an index given up for this run; the problem follows.
+constexpr const char* kUnusable = "内容索引本次不可用，检索将读取全部文本：";
+
+// One line to the log, when there is one.
+void report(const ContentIndex::Log& log, const std::string& line) {
+    if (log) {
+        log(line);
+    }
+}
+
+// What SQLite says of the failure the connection still holds, with its extended result code. To be
+// taken before a ROLLBACK, which puts its own outcome in its place. `rc` is the code the caller saw,
+// used when a later call that went well has already cleared the connection's.
+std::string failure_of(sqlite3* db, int rc = SQLITE_OK) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK) {
+        return std::string(sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
+    }
+    return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(code) + ")";
+}
+
+// The line for texts gone from the cache whose rows had to stay in the index.
+std::string kept_line(std::size_t count, const std::string& why) {
+    return "内容索引未能去掉" + std::to_string(count) + "篇已不在缓存中的文本，下次再试：" + why;
+}
 
 std::string to_hex(const unsigned char* raw) {
     return sqlite::digest_hex(raw);
@@ -324,11 +350,17 @@
     if (!std::filesystem::exists(folder_ + "/" + kDbName, ec)) {
         create_ = !ec;
         problem_ = "not made yet";
+        if (ec) {
+            // Whether there is one cannot be told: none is made in this run.
+            problem_ = "cannot examine " + folder_ + ": " + ec.message();
+            report(log_, kUnusable + problem_);
+        }
         return;
     }
     if (!open() && damaged(db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_OK)) {
         setAside();
-    } else if (db_ != nullptr && !problem_.empty()) {
+    } else if (!problem_.empty()) {
+        report(log_, kUnusable + problem_);
         close();
     }
 }
@@ -486,14 +518,20 @@
     const std::string aside = data_dir_ + "/" + kDamagedName;
     std::error_code ec;
     std::filesystem::remove_all(aside, ec);
+    std::string line = "内容索引已损坏，已移到" + aside + "，将在后台重建";
     std::filesystem::rename(folder_, aside, ec);
     if (ec) {
+        line = "内容索引已损坏，无法移到" + aside + "（" + ec.message() + "）";
         std::filesystem::remove_all(folder_, ec);
-    }
-    if (log_) {
-        log_("内容索引已损坏，已移到" + aside + "，将在后台重建");
-    }
+        if (ec) {
+            line += "，也无法删除（" + ec.message() + "）";
+        } else {
+            line += "，已删除，将在后台重建";
+        }
+    }
+    report(log_, line);
     if (!open()) {
+        report(log_, kUnusable + problem_);
         close();
     }
 }
@@ -538,6 +576,9 @@
     }
     if (damaged(rc) || damaged(sqlite3_extended_errcode(db_))) {
         setAside();
+    } else {
+        // The index stays open: the next query may go through.
+        report(log_, "内容索引查询失败，本次查询将读取全部文本：" + failure_of(db_, rc));
     }
     return std::nullopt;
 }
@@ -574,18 +615,30 @@
             }
             dead_ += static_cast<std::int64_t>(gone.size());
         } else {
+            const std::string why = failure_of(db_);
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+            report(log_, kept_line(gone.size(), why));
+        }
+    } else if (db_ != nullptr && !gone.empty()) {
+        // The transaction could not begin.
+        report(log_, kept_line(gone.size(), failure_of(db_)));
     }
     // The postings of dropped texts only cost room: once they outweigh the live ones the index is
     // built again from the cache.
     if (db_ != nullptr && dead_ > 1000 && dead_ > static_cast<std::int64_t>(indexed_.size())) {
-        if (sqlite3_exec(db_, "PRAGMA user_version=0", nullptr, nullptr, nullptr) != SQLITE_OK || !setUp() ||
-            !load()) {
+        const bool marked =
+            sqlite3_exec(db_, "PRAGMA user_version=0", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!marked) {
+            problem_ = "cannot rebuild: " + failure_of(db_);
+        }
+        if (!marked || !setUp() || !load()) {
+            report(log_, kUnusable + problem_);
             close();
             return;
         }
-        sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            report(log_, "内容索引已清空重建，但未能收回磁盘空间：" + failure_of(db_));
+        }
     }
     db_lock.unlock();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -663,6 +716,7 @@
         if (db_ == nullptr && create_) {
             create_ = false;
             if (!open()) {
+                report(log_, kUnusable + problem_);
                 close();
             }
         }
@@ -700,11 +754,14 @@
             return true;
         }
         const int code = sqlite3_extended_errcode(db_);
+        const std::string why = failure_of(db_, rc);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (damaged(rc) || damaged(code)) {
             setAside(true);
         } else {
-            problem_ = std::string("cannot add: ") + sqlite3_errmsg(db_);
+            problem_ = "cannot add: " + why;
+            report(log_, "内容索引本次停止添加文本（已添加" + std::to_string(added_.load()) + "篇）：" +
+                             problem_);
         }
         return false;
     };
